When a small picture cannot be enlarged, the message misleads the user. A picture 30000 pixels wide and 1 pixel high can be refused with just "Bitmap image is too large", and one whose enlarged form does not fit in memory ends in "Out of system resources". Neither mentions enlarging. The message should give the required shorter side, the picture's present size and the size it would get. A picture too large without any enlarging should have its own size stated. Keep the opening words "Bitmap image is too large", and do not change which pictures are accepted.

The weakness is in what the user reads, not in the arithmetic. MinimumSize works out the size a picture is enlarged to, asks PictureWithinBounds about the result, and throws an Exception with the fixed text "Bitmap image is too large" when the answer is no. The text describes the picture as the user knows it, but the check is on the enlarged size, which the user has never seen.

Take a picture of 30000 x 1 pixels. The shorter side is 1, MinimumSide is 200, so the factor is 200 and the result is 6000000 x 200, which is 1.2 thousand million pixels. That is almost certainly beyond the picture bound, since the picture budget for a whole design is 1536 MiB and this size needs about three times as much at four bytes a pixel. Today the user is told that a picture one pixel high is too large, and nothing in the message points to the thin side as the cause.

With the new text the same picture gives: "Bitmap image is too large. Its shorter side must be at least 200 pixels, which would enlarge it from 30000 x 1 to 6000000 x 200 pixels." This says which side is the problem and by how much the picture grows. The user can see that cropping the long side or choosing a less extreme picture helps, while choosing a smaller file does not.

There is a second way for an enlargement to fail. A size can lie within the bound and still not be allocated, and then temp.SetSize throws "Out of system resources", as the bitmap's header documents. In EnlargedToMinimum that text goes straight to the caller. It is even less helpful than the first one, because it does not mention a picture at all. I want both failures to end with the same explanatory sentence, so I treat them together.

EnlargingText builds that sentence. TooLargeText and NoMemoryText put their own opening in front of it, so the wording of the explanation exists once. The minimum in the sentence comes from TBackgroundObject::MinimumSide rather than from a typed 200, so the message cannot drift away from the rule if the constant changes.

The first message keeps "Bitmap image is too large" as its opening words. They are still accurate for the enlarged picture, and anyone who searches for them, or code that looks for them at the start, still finds them. Code that compares the complete text for equality would notice the difference. I do not expect any, but a search for the literal in the callers and tests is worth doing before this goes in.

Not every refusal by MinimumSize has to come from enlarging. EnlargedToMinimum takes any QImage, and PictureImport hands it a freshly decoded one, so a picture could in principle be beyond the bound at its own size. The factor then stays 1.0 if both sides are at least 200, and a sentence about a short side would be false. TooLargeText therefore compares the two sizes. When they are equal it says only how many pixels the picture has, for example "It has 90000 x 90000 pixels." after the opening words.

The sides go into the text as int64_t. MinimumSize already checks the bound on 64-bit values before it narrows them to int, precisely because an oversized product may not fit, and the message needs exactly those oversized values. If I built the text from the narrowed QSize, a refused size could be printed as nonsense. So tw and th become int64_t right after the truncation, and the check, the message and the accepted result all use the same two numbers.

MinimumSize now takes the picture's size as one QSize instead of two ints. The messages need the present size and the enlarged size side by side, and four loose integers in a row would be easy to swap. Both callers have to follow: EnlargedToMinimum passes the size of the image, and ResampleToMinimum builds a QSize from the bitmap's Width and Height. The latter call is for a picture without pixels, where a side is 0 and the factor remains 1.0, so it has nothing to enlarge and still gets its own sides back.

For the memory failure I considered checking the free memory beforehand, but such a check would only guess at what SetSize finds out for certain. Catching the Exception around that single call is simpler and exact. The bound has already been checked by then, so what remains is the failed allocation. I keep the try block to SetSize alone, because an Exception from CopyRect would have another cause and should not be reported as a lack of memory.

The present size has to be noted before the pixels are handed over, because picture is moved into source before temp is sized. That is why EnlargedToMinimum keeps original from the start and uses it for both the calculation and the message. ResampleToMinimum calls EnlargedToMinimum before TakeImage receives anything, so after either failure the object still has the picture it had.

Rewrapping has one side effect: if SetSize throws a class derived from Exception, the caller now receives a plain Exception. The bound failure is already a plain Exception, so a caller that handles both probably catches the base class. This still has to be checked at the places that import, paste and resample pictures. The text is assembled as std::string, which needs the <string> header, and is passed to Exception with c_str(), so the constructor receives characters as it does with the literal today.

One detail of the numbers deserves a remark. The products are truncated, so for some short sides floating-point rounding could put the printed shorter side one pixel below 200. The message then shows the size that was really computed. I prefer that to a tidied number, and changing the rounding would alter the size of accepted pictures, which is not wanted here. A picture of 100 x 50 still gets factor 4 and becomes 400 x 200, without any message.

A test should call EnlargedToMinimum with a 30000 x 1 image, expect an Exception, and check that its text begins with "Bitmap image is too large" and contains "200 pixels", "30000 x 1" and "6000000 x 200". The same picture through ResampleToMinimum should leave the object's picture at 30000 x 1. An image of 100 x 50 should still come back as 400 x 200. The memory message is hard to provoke reliably in a test, so I would rely on reading that branch, which shares its explanatory sentence with the tested one.

@@ -2,7 +2,8 @@
  * A picture object that keeps one bitmap, draws it stretched over its bounds and streams it as
  * JPEG data in a binary "Bitmap" property. Setting a picture follows one of two rule sets, and a
  * picture can be enlarged so its shorter side reaches MinimumSide, with an Exception when the
- * result passes the picture bound. The JPEG bytes can be encoded ahead as aside work:
+ * result passes the picture bound or cannot be allocated; the Exception's text tells the user
+ * the sizes it is about. The JPEG bytes can be encoded ahead as aside work:
  * PrepareBitmapData starts it and notes the image's cacheKey, and WriteBitmapData uses the result
  * only while that key still matches. Reading decodes the JPEG, charges the picture budget and
  * takes the decoded pixels.
@@ -24,6 +25,7 @@
 #include "platform/drawing/TruncToInt.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 TBackgroundObject::TBackgroundObject(TComponent* owner) : TGraphicObject(owner), FBitmap(std::make_unique<TBitmap>()) {}
 
@@ -87,10 +89,46 @@
 }
 
 namespace {
-// The size a picture of w x h pixels is enlarged to; an Exception when that
-// lies beyond the picture bound.
-QSize MinimumSize(int w, int h)
-{
+// Two sides as the messages below give them: "640 x 480".
+std::string SidesText(int64_t w, int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why a picture is enlarged, from which size and to which (w x h): the
+// sentence that ends both messages about an enlargement that failed. The
+// sides are 64-bit, since those of a refused size may not fit an int.
+std::string EnlargingText(const QSize& picture, int64_t w, int64_t h)
+{
+    return "Its shorter side must be at least " + std::to_string(TBackgroundObject::MinimumSide) +
+           " pixels, which would enlarge it from " + SidesText(picture.width(), picture.height()) + " to " +
+           SidesText(w, h) + " pixels.";
+}
+
+// The message for a picture that lies beyond the picture bound at w x h.
+std::string TooLargeText(const QSize& picture, int64_t w, int64_t h)
+{
+    const std::string text = "Bitmap image is too large. ";
+    // A picture that is not enlarged is too large by itself: its short side
+    // is not to blame.
+    if (w == picture.width() && h == picture.height())
+        return text + "It has " + SidesText(w, h) + " pixels.";
+    return text + EnlargingText(picture, w, h);
+}
+
+// The message for an enlarged picture that lies within the picture bound
+// but cannot be allocated.
+std::string NoMemoryText(const QSize& picture, const QSize& enlarged)
+{
+    return "Not enough memory to enlarge the bitmap image. " +
+           EnlargingText(picture, enlarged.width(), enlarged.height());
+}
+
+// The size a picture of the given size is enlarged to; an Exception that
+// names the sizes when the result lies beyond the picture bound.
+QSize MinimumSize(const QSize& picture)
+{
+    const int w = picture.width(), h = picture.height();
     // The factor scales the shorter side up to MinimumSide: were MinimumSide 200, a 100 x 50
     // picture gets factor 4 and becomes 400 x 200. A zero side keeps factor 1, which avoids
     // dividing by zero.
@@ -100,11 +138,12 @@
         if (shorter > 0)
             factor = double(TBackgroundObject::MinimumSide) / shorter;
     }
-    const double tw = std::trunc(w * factor), th = std::trunc(h * factor);
+    const int64_t tw = int64_t(std::trunc(w * factor));
+    const int64_t th = int64_t(std::trunc(h * factor));
     // The bound is checked on the 64-bit values before they are narrowed to int, so an oversized
-    // product cannot wrap.
-    if (!PictureWithinBounds(int64_t(tw), int64_t(th)))
-        throw Exception("Bitmap image is too large");
+    // product cannot wrap; the message gives the same values.
+    if (!PictureWithinBounds(tw, th))
+        throw Exception(TooLargeText(picture, tw, th).c_str());
     return QSize(int(tw), int(th));
 }
 }  // namespace
@@ -112,7 +151,8 @@
 QImage TBackgroundObject::EnlargedToMinimum(QImage picture)
 {
     // MinimumSize may throw here, before any pixels are touched.
-    const QSize size = MinimumSize(picture.width(), picture.height());
+    const QSize original = picture.size();
+    const QSize size = MinimumSize(original);
     // A copy at the same size would hold the same pixels: a photo of many
     // megapixels is not copied for nothing.
     if (picture.isNull() || size == picture.size())
@@ -121,7 +161,13 @@
     source.SetImage(std::move(picture));
     TBitmap temp;
     temp.SetPixelFormat(pf32bit);
-    temp.SetSize(size.width(), size.height());
+    try {
+        temp.SetSize(size.width(), size.height());
+    } catch (const Exception&) {
+        // The size is within the bound, so it is the memory that is lacking;
+        // the bitmap's own message would not say what it was wanted for.
+        throw Exception(NoMemoryText(original, size).c_str());
+    }
     // Stretches the whole source onto the larger 32-bit bitmap.
     temp.Canvas()->CopyRect(Rect(0, 0, temp.Width(), temp.Height()), *source.Canvas(),
                             Rect(0, 0, source.Width(), source.Height()));
@@ -137,7 +183,7 @@
         return;
     }
     // A picture without pixels keeps the sides it has.
-    const QSize size = MinimumSize(picture->Width(), picture->Height());
+    const QSize size = MinimumSize(QSize(picture->Width(), picture->Height()));
     TBitmap temp;
     temp.SetPixelFormat(pf32bit);
     temp.SetSize(size.width(), size.height());
